The rating view tests leave two promises unchecked. No test submits one, two or three stars, and no test closes the page without rating to see that the review level asks again. The tests also clean up after themselves only when they reach their last line: a failed ASSERT leaves a URL handler that refers to a destroyed list, and can leave the test's store address in the shared settings, so later tests in the same process can misbehave. Please cover both cases, check that five stars also mark the player as rated, and make the cleanup happen however a test ends.

The tests in this file install a URL handler process-wide, and the five-star test also overwrites the store address in the shared AppSettings object. Both are undone by plain statements at the end of the test body. That is correct only when the body runs to its end. GoogleTest's ASSERT macros return from the function on failure, and the four-star test and the five-star test both contain an ASSERT_TRUE between the installation and the restoration.

The consequence of an early return is worse than a stale setting. The handler is a lambda that captures the local vector opened by reference. After the return the vector is gone, but UrlOpener still holds the lambda, so the next code in the process that opens an address calls push_back on a dead object. A single honest failure can therefore become a crash in an unrelated test, which hides the real cause.

Take the five-star test with a page that fails to open. Today ASSERT_TRUE(RateOpen(w)) returns, storeUrl keeps the test address, and the handler keeps its dangling reference. With the cleanup in a destructor, the same failure unwinds the local objects, the handler goes back to null, and storeUrl gets back the value saved at the start. The test still fails, but it fails alone.

The file already has the right model for this. SentEvents installs itself in its constructor and clears the global slot in its destructor, and it deletes copying because a copy would clear the slot too. I give the URL side the same shape with a small class, OpenedPages, which owns the list of addresses, installs the handler and restores the state when it is destroyed.

The alternative is a gtest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, so it would also work. However, it would put one kind of fake in a fixture and leave the other as a local object, and every TEST here would have to become a TEST_F. A local object beside SentEvents keeps one convention in the file.

I let OpenedPages handle the store address as well, instead of writing a second guard class. The address matters only together with the recorder, because it is the value the recorder is expected to receive. The four-star test then also runs with the test address in the settings. This does not weaken it, because that test expects an empty list whatever the address is.

Lifetime order needs some care. OpenedPages is declared before ScreenTestWorld, as the list and handler are today, so it is destroyed after the world. The handler stays valid while the world shuts down, whereas today the last line of a passing test removes it just before that. Capturing this is safe because copying is deleted and the destructor uninstalls the handler before the member list dies.

The second half of the work is coverage. The present tests tap stars[3] and stars[4], so only the two highest ratings are exercised. RateView's documented contract is that any choice marks the player as rated, closes the view and reports "RateStar" followed by the number of stars, while only five stars open the store page. A mistake that affected only the low ratings would pass unnoticed today.

The new case walks through one, two and three stars. For three stars it taps stars[2], because the buttons are indexed from zero, and expects an event named "RateStar3", a closed page and did_rate_flag equal to 1. For one star it taps stars[0] and expects "RateStar1". Each count gets a fresh ScreenTestWorld, so the flag from one rating cannot satisfy the check for the next. One OpenedPages spans the loop, and its list must be empty at the end.

In that loop SentEvents is created after Start, as in the five-star test. Starting the game probably installs its own analytics service, so a recorder made earlier could be replaced without notice. Because it is declared after the world in the loop body, it is also destroyed before the world it observes. SCOPED_TRACE names the star count, so a failure says which rating broke.

The other gap is the word "until" in the file's opening comment. The four-star test shows that the review level stops asking once the player has rated, but nothing shows that it keeps asking when the player closes the page without rating. If closing the page set did_rate_flag by mistake, players who dismissed it once would never be asked again, and the present checks would still pass.

The new case finishes level 3 twice on the same store. Each time the page must open, then it is closed through CloseView, and did_rate_flag must read 0. The second pass uses Restart, which keeps the preferences, so the repeated offer is checked against whatever the first closing stored. I call CloseView directly instead of pressing back, because the question here is what closing records, and the routing of the back key belongs to the shell. I wait for the page to become inactive with RunUntil, so the check does not depend on how long closing takes.

The five-star test gets one further expectation: did_rate_flag is 1 after submitting. The four-star test already makes this check, and five stars take the extra step of opening the store, so the flag is worth pinning there too. The existing comparison of the whole list of opened addresses stays, so opening the page twice still fails. It now reads the expected address from the class that sets it, so the two cannot drift apart.

Two comments need to follow the code. The opening one lists only four and five stars and does not mention closing without a rating. The one above the fakes says that each test puts the URL handler back to null itself and describes exactly two tests. I rewrite it to say that both fakes remove themselves, and to explain how tests choose between finishing levels and raising the display event. Nothing outside the tests changes, and every earlier expectation remains.

@@ -1,5 +1,6 @@
 // The rating view on the real shell: offered after a configured level until the player rates,
-// stars shake when submitted empty, four stars close it and report, five also open the store page.
+// stars shake when submitted empty, one to four stars close it and report, five also open the store
+// page, and closing it without a rating keeps the offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 // Two fakes stand in for the outside world: a URL handler that collects addresses into a local
 // list, and an analytics service that collects event names. Both are installed process-wide, so
-// each test puts the URL handler back to null at its end and the analytics fake removes itself on
-// destruction. The first test reaches the page by finishing levels, the second by raising the
-// display event directly; both then tap stars and submit, and read the collected lists.
+// each removes itself on destruction, also when a failed ASSERT leaves a test early. Tests about
+// when the page is offered reach it by finishing levels; the others raise the display event
+// directly.
 bool RateOpen(ScreenTestWorld& w) { return w.rate.page->ActiveInHierarchy(); }
 
 // The analytics events sent, by name.
@@ -43,14 +44,33 @@
   std::vector<std::string> names;
 };
 
+// The pages opened outside the game, by address. While it lives, the store page has a test address;
+// the settings object is shared by the whole process, so the earlier address is put back at the end.
+class OpenedPages final {
+ public:
+  static constexpr const char* kStoreUrl = "https://store.test/glyphora";
+  OpenedPages() : savedStoreUrl_(game::AppSettings::Current().storeUrl) {
+    game::AppSettings::Current().storeUrl = kStoreUrl;
+    engine::UrlOpener::Install([this](const std::string& url) {
+      urls.push_back(url);
+      return true;
+    });
+  }
+  // The handler points at this object, so it is uninstalled before the list goes.
+  ~OpenedPages() {
+    engine::UrlOpener::Install(nullptr);
+    game::AppSettings::Current().storeUrl = savedStoreUrl_;
+  }
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+  std::vector<std::string> urls;
+
+ private:
+  const std::string savedStoreUrl_;
+};
+
 TEST(RateView, OfferedAfterTheReviewLevelUntilRatedWithFourStarsReported) {
-  std::vector<std::string> opened;
-  // The handler keeps a reference to the local list, so it must be uninstalled before the list
-  // goes out of scope.
-  engine::UrlOpener::Install([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  OpenedPages opened;
   ScreenTestWorld w;  // review after level 3
   w.SetProgress(2);
   w.Start(SceneType::GamePlay);
@@ -88,7 +108,7 @@
   EXPECT_FALSE(RateOpen(w));
   EXPECT_TRUE(events.Has("RateStar4"));
   EXPECT_FALSE(events.Has("RateStar5"));
-  EXPECT_TRUE(opened.empty()) << "four stars do not open the store";
+  EXPECT_TRUE(opened.urls.empty()) << "four stars do not open the store";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("did_rate_flag"), 1);
 
   // Rated: the review level does not ask again.
@@ -99,18 +119,49 @@
   w.Tap(w.complete.nextButton);
   w.RunFor(3);
   EXPECT_FALSE(RateOpen(w));
-  engine::UrlOpener::Install(nullptr);
+}
+
+TEST(RateView, ClosedWithoutARatingIsOfferedAgain) {
+  ScreenTestWorld w;  // review after level 3
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE(offer);
+    w.SetProgress(3);
+    if (offer == 1)
+      w.Start(SceneType::GamePlay);
+    else
+      w.Restart(SceneType::GamePlay);  // the same store, with whatever the closing left in it
+    w.CompleteLevelWithHints();
+    w.WaitForPart(3);
+    w.Tap(w.complete.nextButton);
+    ASSERT_TRUE(w.RunUntil([&] { return RateOpen(w); }, 5)) << "not rated yet, so level 3 asks";
+    w.rate.view->CloseView();
+    ASSERT_TRUE(w.RunUntil([&] { return !RateOpen(w); }, 5));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("did_rate_flag"), 0) << "closing is not rating";
+  }
+}
+
+TEST(RateView, OneToThreeStarsCloseAndReportWithoutTheStorePage) {
+  OpenedPages opened;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // A fresh store each time, so the flag read below comes from this rating.
+    ScreenTestWorld w;
+    w.Start();
+    game::GUIEventHandler::Instance()->DisplayRateView();
+    w.World().RunFor(0.2);
+    ASSERT_TRUE(RateOpen(w));
+    SentEvents events;
+    w.Tap(w.rate.stars[count - 1]);
+    w.Tap(w.rate.submitButton);
+    EXPECT_FALSE(RateOpen(w));
+    EXPECT_TRUE(events.Has("RateStar" + std::to_string(count)));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("did_rate_flag"), 1);
+  }
+  EXPECT_TRUE(opened.urls.empty()) << "only five stars open the store";
 }
 
 TEST(RateView, FiveStarsOpenTheStorePage) {
-  std::vector<std::string> opened;
-  engine::UrlOpener::Install([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  // The settings object is shared by the whole process, so the address is put back at the end.
-  const std::string saved = game::AppSettings::Current().storeUrl;
-  game::AppSettings::Current().storeUrl = "https://store.test/glyphora";
+  OpenedPages opened;
   ScreenTestWorld w;
   w.Start();
   game::GUIEventHandler::Instance()->DisplayRateView();
@@ -120,12 +171,11 @@
   w.Tap(w.rate.stars[4]);
   w.Tap(w.rate.submitButton);
   // Comparing the whole list also proves the page was opened exactly once.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.test/glyphora"}));
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{OpenedPages::kStoreUrl}));
   EXPECT_TRUE(events.Has("RateStar5"));
   EXPECT_FALSE(RateOpen(w));
   EXPECT_TRUE(w.Toolbar()->currentPresendingViewObjectStack.empty());
-  game::AppSettings::Current().storeUrl = saved;
-  engine::UrlOpener::Install(nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("did_rate_flag"), 1);
 }
 
 }  // namespace
